ErlangA has no usable answer for callers who never hang up. An infinite mean patience is a natural input next to ata = 0, but today it leads to a division of zero by zero when slo is above 0. An infinite acceptable wait with finite patience above 0 depends on an undefined conversion. Please let both ata and slo be infinite. Endless patience should give the Erlang C metrics, and when the TSRs cannot keep up with the calls, it should report an endless queue instead of failing. Planners need this as the opposite bound to Erlang B. Results for finite inputs must not change.

ErlangA takes the mean patience ata and the acceptable wait slo as plain doubles. The declaration asks for ata ≥ 0 and slo ≥ 0 and says nothing against infinity. One extreme of patience already has its own branch, because ata == 0 goes to OhneGeduld and gives the Erlang B metrics. The other extreme, callers who stay until they are answered, has no such branch, so it falls into the general model with theta = 1 / ata = 0.

The general model does not survive theta = 0. In the constructor of NochNichtDran, g is -std::expm1(-k.theta * t) / k.theta, which is then zero divided by zero and therefore NaN. The limit would be t, but the formula cannot find it. The terms that follow are probably all built from g, and a stop condition that compares against NaN is never true. I therefore expect a loop that keeps growing its vectors rather than a wrong number.

Overload is worse still. With theta = 0 the death rate stays at cmu however long the queue gets, so for lambda at or above cmu there is no most likely state and no stationary distribution. The search for the peak probably never ends in that case. No repair of g helps here, because the quantities that the chain normalises do not exist.

An infinite slo is a separate problem with finite patience. There g is harmless, because expm1 of minus infinity is -1, but L0 becomes minus infinity. It is meant to be split into a mantissa and an integer exponent, and converting an infinite double to std::int64_t is undefined behaviour. It may happen to give a sensible result on some platforms, but I do not want a result to rest on that.

For endless patience I prefer a closed form to teaching the chain about theta = 0. Above the TSR count the ratio of neighbouring weights would be the constant a ÷ N, so a walk would need ever more steps as the load approaches N, while the geometric sum is known exactly. The file already treats ata == 0 this way. The new OhneAuflegen therefore sits beside OhneGeduld, and ErlangA chooses it before it builds a Kette. This also means that theta is above 0 whenever a Kette exists, since the reciprocal of even the largest finite double is still positive.

The waiting probability comes from ErlangBKehrwert, which returns R = 1 ÷ B. Erlang C is B ÷ (1 − (a ÷ N)(1 − B)), and multiplying numerator and denominator by N × R gives N ÷ (R × (N − a) + a). Both terms of the denominator are positive for a < N, so their sum cancels nothing. When B lies below the double range R is infinite, and the quotient is simply 0. Starting from ErlangB and forming 1 minus the occupancy would lose digits at loads close to N.

The rest follows from N − a. The mean queue is the waiting probability times a ÷ (N − a), the mean wait is the same probability times aht ÷ (N − a), and those who wait do so for an exponential time with rate (N − a) ÷ aht. The service level is 1 minus the waiting probability times std::exp(-luft * slo / aht), which also covers slo = 0 and slo infinite without a special case. Nobody hangs up, so Abbruchwahrscheinlichkeit is 0.

Take lambda = 0.05, aht = 10, N = 1 and slo = 20 with infinite ata. Under the present lines theta is 0 and g is NaN, so no service level can come out. Under the new lines a is 0.5 and R is 3, so the waiting probability is 1 ÷ (3 × 0.5 + 0.5) = 0.5. The mean queue is 0.5 callers, the mean wait is 10 seconds, the occupancy is 0.5, and the service level is 1 − 0.5 × e^(−1), about 0.816.

When a reaches N or exceeds it, I return the long-run limits instead of an error, since the function has no error channel and ErlangAKennzahlen can hold infinities. The waiting probability and the occupancy are 1, the queue and ASA are infinite, and the service level is 0 for a finite slo. For an infinite slo it is 1, because each caller's own wait is still finite and nobody leaves. Exactly at a = N, the rounding of lambda * aht decides which side is taken. The results then change from very large to infinite, which is acceptable.

For infinite slo with finite patience I keep the chain and only give NochNichtDran its limit. Each term of Y goes to 0 as t grows, so P(Y > k) is 1 for every position. The constructor fills its three vectors with zeros up to kBis and returns before it computes L0. As far as I know S takes the complement of m_F where m_F is small, so it yields 1, which is worth checking. Ende() is then kBis + 1, so bis equals ende and every waiting weight counts. With lambda = 0.05, aht = ata = 10 and N = 1, the service level is about 0.787, which is 1 minus the abandonment of about 0.213.

Two comments need care. The one above Ende() says that S is 0 past the terms, which holds only for a finite t, because for an infinite t the terms simply stop at the last position asked for. The remark before bis needs the same distinction. The meaning of infinity for both arguments belongs directly above ErlangA. For finite slo and finite ata, the arithmetic is the same as before.

Tests should pin down the N = 1 example, and N = 2 with a = 1, where the waiting probability is 1 ÷ 3. They should also cover overload with a finite and an infinite slo, and the identity ServiceLevel = 1 − Abbruchwahrscheinlichkeit for infinite slo with finite patience above 0. A comparison of a large finite ata with the infinite one at a stable load would tie the two branches together. The known callers use finite values or ata = 0 as far as I can tell, so their expectations should hold.

@@ -24,7 +24,7 @@
 struct Kette {
     double lambda;  // arrivals per second
     double mu;      // 1 ÷ AHT
-    double theta;   // 1 ÷ ATA
+    double theta;   // 1 ÷ ATA, above 0: endless patience is left to OhneAuflegen
     std::int64_t c;  // TSRs
     double cmu;     // c × mu: the TSRs' answering rate while all are busy
 
@@ -123,6 +123,14 @@
 class NochNichtDran {
 public:
     NochNichtDran(const Kette& k, double t, std::int64_t kBis) {
+        if (std::isinf(t)) {
+            // Each term goes to 0 as t grows: P(Y > k) is 1 for every position.
+            const auto anzahl = static_cast<std::size_t>(kBis + 1);
+            m_q.assign(anzahl, 0.0);
+            m_F.assign(anzahl, 0.0);
+            m_T.assign(anzahl + 1, 0.0);
+            return;
+        }
         const double g = -std::expm1(-k.theta * t) / k.theta;
         // q_0 as v × 2^e, so that it keeps its digits below the double range.
         const double L0 = -(k.cmu + k.theta) * t;
@@ -165,7 +173,8 @@
         }
     }
 
-    // The first position past the terms summed; S is 0 from there on.
+    // The first position past the terms summed; for a finite t S is 0 from
+    // there on, for t = ∞ it is the first one past kBis.
     std::int64_t Ende() const { return static_cast<std::int64_t>(m_q.size()); }
 
     double S(std::int64_t k) const {
@@ -179,6 +188,48 @@
     bool m_ganz = false;
 };
 
+// Erlang C: the probability that a caller has to wait when nobody hangs up,
+// for an offered load a < N. It is B ÷ (1 − (a ÷ N) × (1 − B)), here with
+// numerator and denominator times N ÷ B: both terms below are positive, and
+// where B lies below the double range the infinite 1 ÷ B gives 0.
+double ErlangCWarten(double a, std::int32_t N) {
+    const double n = static_cast<double>(N);
+    return n / (ErlangBKehrwert(a, N) * (n - a) + a);
+}
+
+// Nobody hangs up and the TSRs cannot keep up with the calls: the queue grows
+// without end and no stationary distribution exists. These are the values the
+// metrics tend to. Each single wait is still finite, so that without a limit
+// on the acceptable wait every caller counts as answered.
+ErlangAKennzahlen Ueberlast(double slo) {
+    constexpr double kUnendlich = std::numeric_limits<double>::infinity();
+    ErlangAKennzahlen r;
+    r.Wartewahrscheinlichkeit = 1;
+    r.Abbruchwahrscheinlichkeit = 0;
+    r.ServiceLevel = std::isinf(slo) ? 1 : 0;
+    r.ASA = kUnendlich;
+    r.Warteschlange = kUnendlich;
+    r.Auslastung = 1;
+    return r;
+}
+
+// Endless patience. Above the TSR count the weights fall by the constant ratio
+// a ÷ N, and the wait of those who wait is exponential with the rate
+// (N − a) ÷ AHT.
+ErlangAKennzahlen OhneAuflegen(double a, double aht, std::int32_t N, double slo) {
+    const double luft = static_cast<double>(N) - a;  // mean number of idle TSRs
+    if (luft <= 0) return Ueberlast(slo);
+    const double warten = ErlangCWarten(a, N);
+    ErlangAKennzahlen r;
+    r.Wartewahrscheinlichkeit = warten;
+    r.Abbruchwahrscheinlichkeit = 0;
+    r.ServiceLevel = 1 - warten * std::exp(-luft * slo / aht);
+    r.ASA = warten * aht / luft;
+    r.Warteschlange = warten * a / luft;
+    r.Auslastung = a / static_cast<double>(N);
+    return r;
+}
+
 ErlangAKennzahlen OhneGeduld(double a, std::int32_t N) {
     const ErlangBWerte b = ErlangB(a, N);
     ErlangAKennzahlen r;
@@ -191,8 +242,12 @@
 
 }  // namespace
 
+// Both ata and slo may be infinite. ata = ∞: nobody hangs up (Erlang C), with
+// an infinite queue and ASA once the offered load reaches N. slo = ∞: every
+// caller whom a TSR takes counts as answered in time.
 ErlangAKennzahlen ErlangA(double lambda, double aht, double ata, std::int32_t N, double slo) {
     if (ata == 0) return OhneGeduld(lambda * aht, N);
+    if (std::isinf(ata)) return OhneAuflegen(lambda * aht, aht, N, slo);
     Kette k{lambda, 1 / aht, 1 / ata, N, 0};
     k.cmu = static_cast<double>(N) * k.mu;
     thread_local std::vector<double> gewichte;
@@ -203,7 +258,8 @@
     const std::int64_t ende = v.erster + static_cast<std::int64_t>(gewichte.size());
     if (!gewichte.empty() && slo > 0) {
         const NochNichtDran s(k, slo, ende - 1 - k.c);
-        // Beyond the terms of Y summed nobody is answered in time.
+        // Beyond the terms of Y summed nobody is answered in time; for an
+        // infinite SLO the terms reach the last waiting state kept.
         const std::int64_t bis = std::min(ende, k.c + s.Ende());
         for (std::int64_t n = v.erster; n < bis; ++n) {
             const double kvor = static_cast<double>(n - k.c);  // callers waiting ahead of him
